mainJob, mainJobFloor and restyle each carry their own copy of the same loop: run the work once per iteration, and at the first failure skip the benchmark with a message and leave. The copies can drift apart, and then an operation and its floor are no longer measured alike. State that rule once for all three, keeping the error messages and the reported results as they are.

Each of the three benchmarks iterates over the state, does its work, checks whether it succeeded, and on failure calls SkipWithError and returns. Only the work and the message differ: "the main job failed", "the texts do not parse" and "a chart failed". The rule that a failed run must not count as a measurement is therefore written three times, between lines that do the actual work. That matters here because mainJob is judged against mainJobFloor, and restyle on 2 threads against restyle on 1. The loop around the work should be the same code on both sides.

I put the loop into a small function template, measure, which takes the state, the failure message and an operation that returns bool. A template fits better than a std::function parameter, because the compiler sees the lambda's type and can probably inline the call, so the loop should add no indirect call to what is timed. mainJobOnce already reports success as bool, so mainJob becomes a single call. A macro would also work, but it would hide the return statement from the reader. I leave the thread handling in restyle where it is, since nothing else needs it.

The delicate point is restyle, which does something after its loop: it calls SetItemsProcessed. Today the return on failure leaves the whole function, so a failed run never sets an item count. Inside a lambda, return leaves only the lambda, so a plain move of the body would let a failed run reach that call. For this reason measure returns false after a failure and true otherwise, and restyle sets the count only when the result is true. The other two benchmarks have nothing after their loops and can ignore the result.

Take restyle with 2 threads and one chart whose template cannot be applied. At present failed becomes true, both threads finish, the benchmark is skipped with "a chart failed", and no item count is set. With measure, the operation returns !failed, which is false, the same message goes to SkipWithError, and passed is false, so the count is again left alone. When every chart succeeds, the operation returns true in each iteration, and the count is iterations times samples().size() in both forms. For the floor, a null document from either parse gives "the texts do not parse" before anything is printed, now as before.

The setup stays outside the timed loop: the parser and printer in mainJobFloor are still created once and captured by reference, while the output stream is still created in each iteration. Benchmark names and registrations do not change, so the ratio checks find the same entries. There is no unit test to extend for a benchmark program. What deserves a check is a forced failure in each of the three: it should show its own message, and restyle should then report no throughput.

@@ -76,12 +76,20 @@
     return !written.empty();
 }
 
+// Times the operation, run once per iteration. Its first failure skips the benchmark with the
+// given message and gives false.
+template <class Operation>
+bool measure(benchmark::State& state, const char* failure, const Operation& operation) {
+    for (auto _ : state)
+        if (!operation()) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    return true;
+}
+
 void mainJob(benchmark::State& state) {
-    for (auto _ : state)
-        if (!mainJobOnce(chart())) {
-            state.SkipWithError("the main job failed");
-            return;
-        }
+    measure(state, "the main job failed", [] { return mainJobOnce(chart()); });
 }
 
 void mainJobFloor(benchmark::State& state) {
@@ -95,20 +103,19 @@
         parser.parse(source);
         return parser.getDocument();
     };
-    for (auto _ : state) {
-        if (parse(presentation()) == nullptr || parse(chart()) == nullptr) {
-            state.SkipWithError("the texts do not parse");
-            return;
-        }
+    measure(state, "the texts do not parse", [&] {
+        if (parse(presentation()) == nullptr || parse(chart()) == nullptr)
+            return false;
         std::ostringstream out;
         printer.Print(parser.getDocument(), out);
         benchmark::DoNotOptimize(out.str().data());
-    }
+        return true;
+    });
 }
 
 void restyle(benchmark::State& state) {
     const unsigned threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
+    const bool passed = measure(state, "a chart failed", [&] {
         std::atomic<std::size_t> next{0};
         std::atomic<bool> failed{false};
         const auto work = [&] {
@@ -122,12 +129,10 @@
         work();
         for (std::thread& t : others)
             t.join();
-        if (failed) {
-            state.SkipWithError("a chart failed");
-            return;
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples().size()));
+        return !failed;
+    });
+    if (passed)
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples().size()));
 }
 
 BENCHMARK(mainJob)->Unit(benchmark::kMillisecond)->Repetitions(3);
